The dictionary of stream information is built by one boolean expression that chains every key with `&&`. Optional keys hide in it as `!palette || ...` terms, so the key list is hard to read, step through or extend safely. I want each key written as its own statement, with optional keys under a plain condition. Callers must see no difference: same keys, order and values, and still null with the exception set at the first failure. The comment on how planes are merged also sits above the wrong function and should describe `planeCodingKey`.

`infoDict` creates a dict and then fills it with a single initializer for `ok`. That expression covers 25 possible keys. Of these, 22 are always stored, while `bytes`, `palette_entries` and `palette` depend on the stream or the caller. The values come from a mix of `putUint`, `put` around a Python constructor, and `put` around a helper such as `layerList`.

The chain does have a purpose. `&&` stops at the first false term, so once a value cannot be made or stored, no later Python constructor runs while an exception is pending. The closing `if (!ok)` then releases the dict and returns null. Any rewrite has to keep that property, because calling into the C API with an exception already set is unsound and can mask the first error.

The cost is readability. An optional key has to be phrased as its negated condition or-ed with the store, so `(streamBytes < 0 || putUint(...))` means the key is stored when `streamBytes` is not negative. Several keys share a line wherever they happen to fit. A debugger treats the whole thing as one statement, and a new key has to be spliced in with the right operator and parentheses.

The plain alternative is to write `if (!put(...)) goto fail` or an early return after each key. That gives one statement per key, but it repeats the error handling 25 times, and each early return would also have to release the dict. Splitting the chain into a few smaller boolean functions would only move the same style elsewhere, and it would have to follow the existing key order, which interleaves header fields with derived ones.

I prefer a small class in the anonymous namespace, `DictWriter`, that owns the dict and remembers failure by having no dict any more. Its constructor calls `PyDict_New`. Each public store method first checks that `dict_` is still there and only then makes the value. The private `put` stores the value, drops the dict with `Py_CLEAR` if the value is null or the store fails, and releases its reference to the value in every case. If `PyDict_New` itself fails, `dict_` is null from the start and every later call does nothing.

The timing of value creation is the subtle part. If the public interface took a ready `PyObject*`, C++ would evaluate the argument before the call, and the constructors after a failure would run with an exception set. So `putUint`, `putText` and `putBool` take plain C++ values and build the Python object behind the check. For the layer list, the palette and the two flag strings, `putMade` takes a callable, and it invokes that callable only while the dict exists. This is what replaces the short circuit of `&&`.

Some C++ arguments are now computed even after a failure, namely the results of `dependsOnDefaultDpTable`, `decodeModeName` and `planeCodingKey`. The first gives a `bool`, the other two give constant C strings, and none of them touches Python: `pixel_layout.h` states that its functions involve no Python, and `dependsOnDefaultDpTable` and `planeCodingKey` only read the struct. So the extra evaluation cannot disturb the pending exception.

For an ordinary input, take a one-plane image of 100 by 50 with no palette comment and `streamBytes` equal to 300. Today the chain stores `bytes` as 300, then the 22 fixed keys, so the dict has 23 entries; `image_size` is 16 bytes a row times 50, which is 800, and `plane_coding` is `plain`. With the writer, `streamBytes >= 0` holds, the same 23 stores happen in the same sequence, and both palette conditions are false. The dict is equal, and its iteration order is equal too.

For the optional keys, take an 8-plane stream with four palette entries and `streamBytes` equal to -1, which is what the streaming decoder passes. Today `bytes` is left out, `palette_entries` is stored as 4 between `default_dp_table` and `info_flags`, and `palette` comes last, for 24 entries. The new statements put those two conditions at the same two positions, so the result again has 24 entries in that order. I keep the order deliberately, because Python dicts show it when printed or serialized.

On the failure side, suppose the integer for `width` cannot be allocated. At present `put` receives null and returns false, the chain stops, and `infoDict` drops the dict and returns null. In the new form `put` receives the same null and clears `dict_`, every later method returns at its check, and `release` hands back null. The exception that the caller sees is still the memory error from that first allocation.

Ownership deserves care, since the class holds a raw pointer. Copying is deleted so that two writers cannot release the same dict. `release` sets `dict_` to null before returning it, so the destructor has nothing to drop on the normal path, while an early return added to `infoDict` one day would not leak. I write that swap by hand instead of using `std::exchange`, which would need another header and a newer language level than I can be sure the build uses.

There is also a misplaced comment to put right. The three lines that explain how planes are merged, including why `unknown` appears for 2 to 8 planes, run straight into the explanation of `dependsOnDefaultDpTable`. That function is about the deterministic prediction table and has nothing to do with merging. The text belongs above `planeCodingKey`, whose rule-source branch returns exactly that `unknown`, so I move it there with its wording unchanged.

A test should pin down the complete key list, in order, for a stream without a palette comment and for one with it, both through the one-call path with `bytes` and through the streaming path without it. Comparing the values against what the present code gives for the same streams guards against a swapped field. The failure path is harder to reach from Python; an allocation-failure hook, if the test setup has one, should check that a `MemoryError` surfaces and that no dict is returned. The function signature stays as it is, so the callers need no change.

@@ -9,15 +9,15 @@
 namespace jbigpy {
 namespace {
 
-// How the planes are merged, in the words `jbig info --json` uses: "unknown"
-// when 2 to 8 planes carry neither comment (the program then measures which
-// merge is smoother; the library's rule reads them as Gray).
 // A progressive stream with deterministic prediction and no private table
 // needs the standard prediction table, which this build knows only in part.
 bool dependsOnDefaultDpTable(const jbig_info& info) {
     return info.highest_layer > 0 && (info.options & JBIG_OPT_DPON) != 0 && (info.options & JBIG_OPT_DPPRIV) == 0;
 }
 
+// How the planes are merged, in the words `jbig info --json` uses: "unknown"
+// when 2 to 8 planes carry neither comment (the program then measures which
+// merge is smoother; the library's rule reads them as Gray).
 const char* planeCodingKey(const jbig_info& info) {
     if (info.planes == 1) return "plain";
     if (info.plane_source == JBIG_PLANE_SOURCE_RULE && info.planes <= 8) return "unknown";
@@ -57,18 +57,46 @@
     return PyUnicode_FromString(used ? text : "none");
 }
 
-// Sets dict[key] = value and drops the reference; false when value is null
-// or the store fails.
-bool put(PyObject* dict, const char* key, PyObject* value) {
-    if (value == nullptr) return false;
-    int r = PyDict_SetItemString(dict, key, value);
-    Py_DECREF(value);
-    return r == 0;
-}
+// Fills a new dict key by key. The first failure drops the dict; the calls
+// after it make no value, so no constructor runs with an exception set.
+class DictWriter {
+public:
+    DictWriter() : dict_(PyDict_New()) {}
+    ~DictWriter() { Py_XDECREF(dict_); }
+    DictWriter(const DictWriter&) = delete;
+    DictWriter& operator=(const DictWriter&) = delete;
 
-bool putUint(PyObject* dict, const char* key, unsigned long long v) {
-    return put(dict, key, PyLong_FromUnsignedLongLong(v));
-}
+    void putUint(const char* key, unsigned long long v) {
+        if (dict_ != nullptr) put(key, PyLong_FromUnsignedLongLong(v));
+    }
+    void putText(const char* key, const char* v) {
+        if (dict_ != nullptr) put(key, PyUnicode_FromString(v));
+    }
+    void putBool(const char* key, bool v) {
+        if (dict_ != nullptr) put(key, PyBool_FromLong(v));
+    }
+    // make() returns a new reference, or null with an exception set.
+    template <typename Make>
+    void putMade(const char* key, Make make) {
+        if (dict_ != nullptr) put(key, make());
+    }
+
+    // Hands the dict to the caller; null with the exception set on failure.
+    PyObject* release() {
+        PyObject* dict = dict_;
+        dict_ = nullptr;
+        return dict;
+    }
+
+private:
+    // Sets dict_[key] = value and drops the reference to value.
+    void put(const char* key, PyObject* value) {
+        if (value == nullptr || PyDict_SetItemString(dict_, key, value) != 0) Py_CLEAR(dict_);
+        Py_XDECREF(value);
+    }
+
+    PyObject* dict_;
+};
 
 PyObject* layerList(const jbig_info& info) {
     PyObject* list = PyList_New(0);
@@ -107,38 +135,39 @@
 const char* decodeModeName(const jbig_info& info, uint32_t planes) { return modeName(decodeLayout(info, planes).mode); }
 
 PyObject* infoDict(const jbig_info& info, long long streamBytes) {
-    PyObject* d = PyDict_New();
-    if (d == nullptr) return nullptr;
+    DictWriter d;
     const bool palette = info.palette_count > 0;
     // What the module's fltInfo reports beside the header: 4-byte aligned
     // rows times the height, and its flag word (2 for 12 planes; for 16 the
     // palette comment's flag byte).
     const unsigned long long imageSize = (uint64_t(info.planes) * info.width + 31) / 32 * 4 * uint64_t(info.height);
     const uint32_t infoFlags = info.planes == 12 ? 2 : info.planes == 16 && palette ? info.palette_flags : 0;
-    bool ok = (streamBytes < 0 || putUint(d, "bytes", (unsigned long long)streamBytes)) &&
-              putUint(d, "width", info.width) && putUint(d, "height", info.height) &&
-              putUint(d, "planes", info.planes) && put(d, "layers", layerList(info)) &&
-              put(d, "layers_from", PyUnicode_FromString("header")) && putUint(d, "dl", info.lowest_layer) &&
-              putUint(d, "d", info.highest_layer) && putUint(d, "l0", info.stripe_rows) &&
-              putUint(d, "stripes", info.stripes) && putUint(d, "mx", info.max_tx) && putUint(d, "my", info.max_ty) &&
-              putUint(d, "order", info.order) &&
-              put(d, "order_flags", flagNames(info.order, kOrderNames)) &&
-              putUint(d, "options", info.options) &&
-              put(d, "option_flags", flagNames(info.options, kOptionNames)) &&
-              putUint(d, "height_in_header", info.header_height) &&
-              put(d, "palette_comment", PyBool_FromLong(palette)) &&
-              put(d, "default_dp_table", PyBool_FromLong(dependsOnDefaultDpTable(info))) &&
-              (!palette || putUint(d, "palette_entries", info.palette_count)) && putUint(d, "info_flags", infoFlags) &&
-              putUint(d, "image_size", imageSize) &&
-              put(d, "mode", PyUnicode_FromString(decodeModeName(info, info.planes))) &&
-              put(d, "plane_coding",
-                  PyUnicode_FromString(planeCodingKey(info))) &&
-              (!palette || put(d, "palette", paletteList(info)));
-    if (!ok) {
-        Py_DECREF(d);
-        return nullptr;
-    }
-    return d;
+    if (streamBytes >= 0) d.putUint("bytes", (unsigned long long)streamBytes);
+    d.putUint("width", info.width);
+    d.putUint("height", info.height);
+    d.putUint("planes", info.planes);
+    d.putMade("layers", [&] { return layerList(info); });
+    d.putText("layers_from", "header");
+    d.putUint("dl", info.lowest_layer);
+    d.putUint("d", info.highest_layer);
+    d.putUint("l0", info.stripe_rows);
+    d.putUint("stripes", info.stripes);
+    d.putUint("mx", info.max_tx);
+    d.putUint("my", info.max_ty);
+    d.putUint("order", info.order);
+    d.putMade("order_flags", [&] { return flagNames(info.order, kOrderNames); });
+    d.putUint("options", info.options);
+    d.putMade("option_flags", [&] { return flagNames(info.options, kOptionNames); });
+    d.putUint("height_in_header", info.header_height);
+    d.putBool("palette_comment", palette);
+    d.putBool("default_dp_table", dependsOnDefaultDpTable(info));
+    if (palette) d.putUint("palette_entries", info.palette_count);
+    d.putUint("info_flags", infoFlags);
+    d.putUint("image_size", imageSize);
+    d.putText("mode", decodeModeName(info, info.planes));
+    d.putText("plane_coding", planeCodingKey(info));
+    if (palette) d.putMade("palette", [&] { return paletteList(info); });
+    return d.release();
 }
 
 }  // namespace jbigpy
